The tests of the two branch-by-branch reports, 10412 and 10413, prove too little about the branch a caller ends up on. In the navigation test only the step to branch 02 has its rows compared with the branch; the step back to 03 is judged by its title alone. The branch list is compared by number but not by item id, a range with only an upper end is missing, and moving through a list of one branch is untested. Please cover these, and also drilling down after jumping to the last branch, with the detail's title checked.

The reports 10412 and 10413 run for one item of a branch list, and after each move four things have to agree: the BranchID in the filter, the TitleBranchName property together with its title line, the row the list's cursor stands on, and the rows of the result set. The present tests check these in fragments, a different fragment in each place. A run that updates three of the four and leaves the last one stale can therefore pass.

The clearest case is the navigation test. After NextItem it walks rs and compares FBranchID with the id of branch 02. After the later PreviousItem, which lands on 03, the only check at that spot is that shown() returns "分店：解放路店". If that run set the new title but returned the rows of another branch, the test would still succeed.

Take the range 02 to 04 as an example. Under the present lines the step from 04 back to 03 compares one text. Under the new lines it also requires that the filter's BranchID equals the id of 03, that the title lines contain "分店：解放路店", that the list stands on FNumber "03", and that every row's FBranchID is the id of 03. A result set still holding the rows of 04 then fails on its first row.

I put the common part into the fixture as ExpectBranchShown and the row comparison into ExpectRowsOfBranch. They have to be fixture members and not free helpers, because they call BranchID, which the fixture's AtBranch02 already calls and which may itself belong to the base fixture. The walk over a record set needs nothing from the session, so FieldOfRows can be a free function next to the other helpers.

The two checks stay separate on purpose. The combined item, id 90, stands for several branches, so its rows cannot be compared with one id. For 04 I also leave the rows alone, because whether the demo data has movements there in the last thirty days would still have to be checked. For 02 the present test already demands rows, and for 03 the drill-down test already opens the summary on that branch alone.

ExpectRowsOfBranch looks the id up once before the loop. The present comment gives the reason, that a look-up per row would open a connection per row, and that reason moves along with the code. The check against an empty result also moves along, because a loop over no rows passes without having compared anything.

The branch list test collects only FNumber. For the lists with a combined item it also checks that the first FItemID is "90", but no other id is compared with anything unless it is the one being shown. Yet FItemID is the value that a move sends to the report. I build the expected ids from the expected numbers, "90" for the empty number and BranchID for the others, and compare the whole column.

For the range 02 to 03 the present lines accept the numbers "", "02", "03" with any ids behind the last two. The new lines expect "90", the id of 02 and the id of 03, in that order. The name of the first row is compared through the title, "分店：" followed by FName. That still demands "所含店综合" for the lists with a combined item, and now it demands "人民路店" for the single one.

The order of the checks in that test matters. ExpectBranchShown reads the row under the list's cursor, so it has to run before the test walks the list itself. FieldOfRows leaves the cursor at EOF. This order also confirms something the present code hides by calling MoveFirst first, namely that the list already stands on its first item after the first run.

The table of ranges has a case open only at the upper end, from "03" on, but none open only at the lower end. With EBranchNumber "03" alone the list should be the combined item, 01, 02 and 03. This follows from the case without a range, which expects 01 to 04, and from the rule that a missing end leaves its side open.

A list of one branch is the edge case of navigation, because its only row is both the first and the last. NextItem and PreviousItem return 1 at both ends of the longer list without starting a run, so here each of them should return 1 and leave everything as it was. I call them in the order next, previous, previous, next, so that each step starts from a cursor that the step before had to put back. The count of frmProgBar windows must not change during these four calls.

For LastItem and FirstItem on such a list I check the return value 0, the branch and the rows, but not the number of runs. Moving to the end where the list already stands may or may not run the report again, and the present tests do not settle that. A check on it would pin down a detail that nobody has decided.

In the drill-down test the flag next can express only one kind of move. I replace it with the name of the method to call, or nullptr for none, and add a case that jumps with LastItem from the combined item to 03. Each case now also carries its title, since the detail report's title is not compared today although its filter and its list position are. A detail opened on the right branch under the wrong title would go unnoticed.

All of this stays within the tests, and the reports themselves do not change. The navigation over several branches needs no extra runs for its stronger checks, because they read what the last run left. Real extra time comes from the added range, the single-branch test and the added drill-down case. On a server set that will probably be felt, but each of them covers a path that no other case in these places takes.

@@ -67,11 +67,46 @@
     return com::Get(com::Get(rs, "Fields", name), "Value").Str("<null>");
 }
 
+// One field of every row, from the first row to the last. The cursor is left at EOF, so the caller
+// has to position it again before reading a single row.
+Strings FieldOfRows(const Variant& rs, const char* name) {
+    Strings values;
+    com::Call(rs, "MoveFirst");
+    for (; !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext")) values.push_back(Field(rs, name));
+    return values;
+}
+
 // AtBranch02 changes the session for the rest of the test, and nothing here switches it back.
 // Tests that need head office as well as a branch therefore have to run their head office cases
 // first.
 class BusinessReports : public stocktest::SessionTest {
 protected:
+    // What a branch-by-branch report shows, however the branch was reached: the id in the filter,
+    // the name in the property and in the title lines, and the list's cursor on the branch's row.
+    // An empty number stands for the combined item.
+    void ExpectBranchShown(const Variant& app, const std::string& number, const std::string& title,
+                           const std::string& what) {
+        const int32_t id = number.empty() ? 90 : std::stoi(BranchID(number));
+        EXPECT_EQ(com::Get(app, "Filter")("BranchID").ToLong(), id) << what;
+        EXPECT_EQ(com::Get(app, "Property")("TitleBranchName").Str(), title) << what;
+        const Strings lines = TitleLines(app);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), title), lines.end()) << what;
+        Variant items = com::Get(app, "RsItem");
+        ASSERT_FALSE(com::Get(items, "EOF").ToBool()) << what;
+        EXPECT_EQ(Field(items, "FNumber"), number) << what;
+        EXPECT_EQ(Field(items, "FItemID"), std::to_string(id)) << what;
+    }
+    // The rows of the last run are this one branch's. FBranchID is a field of the result set
+    // although it is not among the report's columns.
+    void ExpectRowsOfBranch(const Variant& app, const std::string& number, const std::string& what) {
+        // The id is read once: a look-up a row would open a connection a row, on a server set a
+        // minute for 10413's rows.
+        const std::string id = BranchID(number);
+        const Strings branches = FieldOfRows(com::Get(app, "rs"), "FBranchID");
+        // With no rows the loop below would pass without having checked anything.
+        EXPECT_FALSE(branches.empty()) << what;
+        for (const std::string& branch : branches) EXPECT_EQ(branch, id) << what;
+    }
     void AtBranch02() { session.AtBranch("02", BranchID("02")); }
     // The value stands before the key because the parameters fill the question marks in the order
     // of the statement. It is a plain UPDATE, so a key without a row in t_SystemProfile stays
@@ -367,6 +402,7 @@
         {"two branches", {{"BBranchNumber", "02"}, {"EBranchNumber", "03"}}, {"", "02", "03"}, "分店：所含店综合"},
         {"every branch", {}, {"", "01", "02", "03", "04"}, "分店：所含店综合"},
         {"from a branch on", {{"BBranchNumber", "03"}}, {"", "03", "04"}, "分店：所含店综合"},
+        {"up to a branch", {{"EBranchNumber", "03"}}, {"", "01", "02", "03"}, "分店：所含店综合"},
     };
     for (int id : {10412, 10413}) {
         for (const Case& c : cases) {
@@ -374,29 +410,19 @@
             Variant items = com::Get(app, "RsItem");
             ASSERT_TRUE(items.IsObject() && !items.IsNothing()) << c.what;
             EXPECT_EQ(Fields(items), (Strings{"FItemID", "FNumber", "FName"})) << c.what;
-            Strings numbers;
-            // The test walks the application's own list. Moving its cursor directly starts no run
-            // and leaves the filter's BranchID alone, so the checks after the loop still see the
-            // first item.
-            com::Call(items, "MoveFirst");
-            for (; !com::Get(items, "EOF").ToBool(); com::Call(items, "MoveNext"))
-                numbers.push_back(Field(items, "FNumber"));
-            EXPECT_EQ(numbers, c.numbers) << id << " " << c.what;
-            // The loop ends at EOF, where there is no current row to read a field from.
-            com::Call(items, "MoveFirst");
-            if (c.numbers.size() > 1) {
-                EXPECT_EQ(Field(items, "FItemID"), "90");
-                EXPECT_EQ(Field(items, "FName"), "所含店综合");
-            }
-            // The first run shows the first item.
-            const int32_t first = numbers.front().empty() ? 90 : std::stoi(BranchID(numbers.front()));
-            EXPECT_EQ(com::Get(app, "Filter")("BranchID").ToLong(), first) << c.what;
+            const std::string what = std::to_string(id) + " " + c.what;
+            // The first run shows the first item. This is checked before the test moves the list's
+            // cursor itself.
+            ExpectBranchShown(app, c.numbers.front(), c.titleBranch, what);
             EXPECT_EQ(com::Get(app, "Filter")("BranchID").Type(), vb::vbLong);
-            Variant p = com::Get(app, "Property");
-            EXPECT_EQ(p("ShowTitleBranch").ToLong(), 1);
-            EXPECT_EQ(p("TitleBranchName").Str(), c.titleBranch) << c.what;
-            const Strings lines = TitleLines(app);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.titleBranch), lines.end()) << c.what;
+            EXPECT_EQ(com::Get(app, "Property")("ShowTitleBranch").ToLong(), 1);
+            ASSERT_EQ(FieldOfRows(items, "FNumber"), c.numbers) << what;
+            // The ids are what a move sends to the report, so each has to belong to its number.
+            Strings ids;
+            for (const std::string& number : c.numbers) ids.push_back(number.empty() ? "90" : BranchID(number));
+            EXPECT_EQ(FieldOfRows(items, "FItemID"), ids) << what;
+            // The title takes the first item's name from the list, the combined item's too.
+            EXPECT_EQ("分店：" + FieldOfRows(items, "FName").front(), c.titleBranch) << what;
         }
     }
 }
@@ -483,17 +509,9 @@
     EXPECT_EQ(shown(), "分店：人民路店");
     EXPECT_TRUE(com::Get(app, "Result")("OK").ToBool());
     ExpectHeaderInRs(app, "next");
-    // The branch's rows only. (Its id is read once: a look-up a row would
-    // open a connection a row, on a server set a minute for 10413's rows.)
-    const std::string branch02 = BranchID("02");
-    // Fetched after the move, so these are the rows of the new run. FBranchID is a field of the
-    // result set although it is not among the report's columns.
-    Variant rs = com::Get(app, "rs");
-    int rows = 0;
-    for (com::Call(rs, "MoveFirst"); !com::Get(rs, "EOF").ToBool(); com::Call(rs, "MoveNext"), ++rows)
-        EXPECT_EQ(Field(rs, "FBranchID"), branch02);
-    // With no rows the loop above would pass without having checked anything.
-    EXPECT_GT(rows, 0);
+    ExpectBranchShown(app, "02", "分店：人民路店", "next");
+    // The branch's rows only.
+    ExpectRowsOfBranch(app, "02", "next");
 
     EXPECT_EQ(com::Call(app, "LastItem").ToLong(), 0);
     EXPECT_EQ(shown(), "分店：新华路店");
@@ -504,39 +522,69 @@
     EXPECT_EQ(runs(), 2);
     EXPECT_EQ(Field(items, "FNumber"), "04");
     EXPECT_EQ(com::Call(app, "PreviousItem").ToLong(), 1);
-    EXPECT_EQ(shown(), "分店：解放路店");
+    // A step back runs the report for its branch just as a step forward does.
+    ExpectBranchShown(app, "03", "分店：解放路店", "previous");
+    ExpectRowsOfBranch(app, "03", "previous");
     EXPECT_EQ(com::Call(app, "FirstItem").ToLong(), 0);
     EXPECT_EQ(shown(), "分店：所含店综合");
     EXPECT_EQ(filter("BranchID").ToLong(), 90);
-    // Before the first: 1, no new run.
+    // Before the first: 1, no new run, the list back on its first row.
     EXPECT_EQ(com::Call(app, "PreviousItem").ToLong(), 1);
+    ExpectBranchShown(app, "", "分店：所含店综合", "before the first");
     // PreviousItem to 03 and FirstItem to the combined item make four; the step before the first
     // row adds none.
     EXPECT_EQ(runs(), 4);
     ExpectNothingLoaded();
 }
 
+TEST_P(BusinessNavigation, AListOfOneBranchKeepsItAtEveryMove) {
+    Variant app = Ok(GetParam(), Period({{"BBranchNumber", "03"}, {"EBranchNumber", "03"}}));
+    // There is no combined item in front, so the one row is the first and the last of the list.
+    ExpectBranchShown(app, "03", "分店：解放路店", "first run");
+    ExpectRowsOfBranch(app, "03", "first run");
+    const int before = Shown("frmProgBar");
+    // Each step leaves the list and has to put the cursor back, or the step after it would start
+    // from the wrong place.
+    for (const char* step : {"NextItem", "PreviousItem", "PreviousItem", "NextItem"}) {
+        EXPECT_EQ(com::Call(app, step).ToLong(), 1) << step;
+        ExpectBranchShown(app, "03", "分店：解放路店", step);
+    }
+    EXPECT_EQ(Shown("frmProgBar"), before);
+    // Both ends of the list are the same branch.
+    for (const char* end : {"LastItem", "FirstItem"}) {
+        EXPECT_EQ(com::Call(app, end).ToLong(), 0) << end;
+        ExpectBranchShown(app, "03", "分店：解放路店", end);
+        ExpectRowsOfBranch(app, "03", end);
+    }
+    ExpectNothingLoaded();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, BusinessNavigation, ::testing::Values(10412, 10413));
 
 // ---------------------------------------------------------------- drill-down
 
 TEST_F(BusinessReports, DrillDownFromTheSummaryOpensTheDetailOfTheItemAndBranch) {
-    // The three cases differ in how the branch shown came about: the combined item the list opens
-    // on, a branch reached by one step from it, and a branch that is the only one in its list. An
-    // empty branchShown stands for the combined item and gives the id 90.
+    // The cases differ in how the branch shown came about: the combined item the list opens on, a
+    // branch reached by one step from it, the last branch reached at once, and a branch that is the
+    // only one in its list. An empty branchShown stands for the combined item and gives the id 90.
     struct Case {
         const char* what;
         Entries range;
-        bool next;               // move to the next branch before drilling down
+        const char* move;        // the move before drilling down, or nullptr
         const char* branchShown; // the number of the branch shown, "" for the combined item
+        const char* title;       // the branch title, the detail's as well
     } cases[] = {
-        {"combined item", {{"BBranchNumber", "02"}, {"EBranchNumber", "03"}}, false, ""},
-        {"one branch of several", {{"BBranchNumber", "02"}, {"EBranchNumber", "03"}}, true, "02"},
-        {"a single branch", {{"BBranchNumber", "03"}, {"EBranchNumber", "03"}}, false, "03"},
+        {"combined item", {{"BBranchNumber", "02"}, {"EBranchNumber", "03"}}, nullptr, "", "分店：所含店综合"},
+        {"one branch of several", {{"BBranchNumber", "02"}, {"EBranchNumber", "03"}}, "NextItem", "02",
+         "分店：人民路店"},
+        {"the last of several", {{"BBranchNumber", "02"}, {"EBranchNumber", "03"}}, "LastItem", "03",
+         "分店：解放路店"},
+        {"a single branch", {{"BBranchNumber", "03"}, {"EBranchNumber", "03"}}, nullptr, "03", "分店：解放路店"},
     };
     for (const Case& c : cases) {
         Variant app = Ok(10412, Period(c.range));
-        if (c.next) com::Call(app, "NextItem");
+        if (c.move) com::Call(app, c.move);
+        ExpectBranchShown(app, c.branchShown, c.title, c.what);
         const int32_t shop = *c.branchShown ? std::stoi(BranchID(c.branchShown)) : 90;
         // The first goods row.
         Variant rs = com::Get(app, "rs");
@@ -584,6 +632,7 @@
         EXPECT_EQ(Field(items, "FItemID"), std::to_string(shop));
         EXPECT_TRUE(com::Get(detail, "Result")("OK").ToBool());
         ExpectHeaderInRs(detail, c.what);
+        ExpectBranchShown(detail, c.branchShown, c.title, c.what);
         // The detail's rows are the item's; a bill row drills down into the
         // detail again, on the same branch.
         Variant drs = com::Get(detail, "rs");
